The render command always spreads its pictures over the whole flight. Someone who wants a close look at a few frames in the middle has to ask for a small --every, which writes pictures for the entire scenario and fills the contact sheet with them.

Please add --from and --to, which name the first and last frame to write. --every and its default of about a dozen pictures should apply to that part. The flight still runs to its end. A --to past the end means the last frame, and a --from after the last frame to write is refused before the flight. Without these options, results stay as they are.

The choice of frames is made in the callback passed to RunScenario. It saves a frame when frame % every == 0 or when frame + 1 == scenario.frames. Both tests are tied to the whole flight: counting starts at frame 0 and the closing picture is the scenario's last frame. The only control is --every, so detail in one part costs the same detail in every other part. In a 600-frame scenario, looking at frames 300 to 310 one by one means --every 1, which writes 600 PNG files. It also keeps 600 second copies in memory for the contact sheet, and the eleven interesting ones are lost among them.

What is missing is a first and a last frame for the pictures. I will add --from and --to, and have a small helper, PicturedFrames, turn them into a FrameRange with both ends included. Without the options the range is 0 to scenario.frames - 1. Its first frame then adds nothing to the modulo test, and its last frame is the one the present condition picks, so the same pictures come out.

The interval has to count from the first frame of the range, not from frame 0. With --from 305 and --every 10, a plain frame % every would start at 310 and skip the very frame the user named. Testing (frame - range.first) % every gives 305, 315 and so on. The last frame of the range is still saved under the same single condition, so a last frame that also falls on the interval is written once, as now.

The default interval must follow the range as well. It is scenario.frames / 11 today, raised to 1 if that gives 0. For 600 frames that is 54, which would give a single step inside a range of 100 frames. Dividing the number of frames in the range by 11 keeps the promise of about a dozen. With --from 300 --to 409 the range has 110 frames, the interval is 10, and the pictures are 300, 310 and so on to 400, then 409, twelve in all. With --from 300 --to 310 the division gives 1, so all eleven frames are written. For the whole flight the count is scenario.frames again, so 600 frames still give 54.

I considered ending the flight at --to, since nothing is drawn to disk after it. I decide against it because the command does more than take pictures: it can record the flight, and its exit status comes from Verdict on the full result. A narrower set of pictures should not hide a host fault that happens later, or shorten a recording. So the callback simply returns for frames outside the range, and RunScenario still gets the unchanged scenario.

Two inputs need a decision. A --to beyond the flight is harmless, so it is brought down to the last frame; otherwise the closing picture would never be reached. A --from after the last frame to write would leave an empty selection, either because the flight is too short or because --to is smaller. That throws std::runtime_error with the scenario's path and both numbers. For example, --from 700 on 600 frames names 700 and 599. ReadScenario already reports its errors with that exception type. I call the helper right after the scenario is read, before the world is loaded or the output directory is created, so a refused range leaves nothing behind.

For storage, RenderOptions has no members for the two values, and I want to keep this change out of its declaration. CLI11 can hold an option's value itself, and RenderOptions already carries the command, which main uses to see whether render was asked for. The helper therefore reads the values from the command, and only when count says they were given. Both options get the same bounds check as --every, so negative numbers are rejected at parsing.

The closing message says "every N frames and the last", which would mislead for a part of the flight. It gains "of frames 300 to 409" in that case and keeps its wording when the range is the whole flight. A test should pin down the file names for --from 300 --to 409 on a 600-frame scenario, the names without either option, a --to past the end, a single-frame range with both options equal, and the refusal of --from 700 with no output directory made.

@@ -3,7 +3,9 @@
  * frames. The draw callback picks frames by number; save then writes an enlarged picture at once
  * and keeps a second copy, at twice the instrument's size, in memory until the sheet is made after
  * the flight. Unless told otherwise the instrument runs in the subdirectory "run" of the output,
- * which stays there afterwards.
+ * which stays there afterwards. With --from and --to the frames are chosen from that part of the
+ * flight alone; the flight itself still runs to its end, so that its recording and its faults are
+ * those of the whole scenario.
  */
 #include "commands/render_command.h"
 
@@ -12,9 +14,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frames that pictures are chosen from, both ends included.
+struct FrameRange {
+    long first, last;
+};
+
+// The part of the flight named by --from and --to, the whole flight without them. A --to past the
+// end means the last frame; throws std::runtime_error when --from leaves no frame to write.
+FrameRange PicturedFrames(const CLI::App& command, const Scenario& scenario) {
+    FrameRange range{0, scenario.frames - 1};
+    if (command.count("--to") > 0) range.last = std::min(range.last, command.get_option("--to")->as<long>());
+    if (command.count("--from") > 0) {
+        range.first = command.get_option("--from")->as<long>();
+        if (range.first > range.last)
+            throw std::runtime_error(scenario.path + ": --from " + std::to_string(range.first) +
+                                     " is after the last frame to write (" + std::to_string(range.last) + ")");
+    }
+    return range;
+}
+
+} // namespace
 
 void AddRenderCommand(CLI::App& app, RenderOptions& options) {
     options.command = app.add_subcommand("render", "Fly a scenario and write frames as PNG files");
@@ -23,6 +50,11 @@
     AddRecordOption(*options.command, options.common.record);
     options.command
         ->add_option("--every", options.every, "write every Nth frame (and the last; default: about a dozen)")
+        ->check(CLI::Range(0L, 100000000L));
+    // The command keeps these two values itself; PicturedFrames reads them from it.
+    options.command->add_option("--from", "first frame to write; --every counts from it (default: 0)")
+        ->check(CLI::Range(0L, 100000000L));
+    options.command->add_option("--to", "last frame to write (default: the flight's last)")
         ->check(CLI::Range(0L, 100000000L));
     options.command->add_option("--scale", options.scale, "pixels per instrument pixel")
         ->check(CLI::Range(1, 16))
@@ -34,14 +66,16 @@
     // Absolute: the frames are written while the instrument runs in its run directory.
     const fs::path outDirectory = fs::absolute(render.outDirectory);
     const Scenario scenario = ReadScenario(common.scenarioPath);
+    const FrameRange range = PicturedFrames(*render.command, scenario);
     const World world = LoadWorld(common.navdataPath);
     fs::create_directories(outDirectory);
     RunOptions options = common.ToRunOptions((outDirectory / "run").string());
     options.progress = true;
-    // For 110 frames this is 10: frames 0, 10 and so on to 100 are written, then 109 as the last,
-    // twelve in all. Below 11 frames the division gives 0, which cannot be a divisor in the
-    // callback, so it is raised to 1.
-    const long every = render.every > 0 ? render.every : std::max<long>(1, scenario.frames / 11);
+    // For a range of 110 frames from 0 this is 10: frames 0, 10 and so on to 100 are written, then
+    // 109 as the last, twelve in all. Below 11 frames the division gives 0, which cannot be a
+    // divisor in the callback, so it is raised to 1.
+    const long every =
+        render.every > 0 ? render.every : std::max<long>(1, (range.last - range.first + 1) / 11);
     std::vector<Picture> tiles;
     size_t written = 0;
     const auto save = [&](long frame, const Surface& surface) {
@@ -58,16 +92,20 @@
     const RunResult result = RunScenario(
         scenario, world, options,
         [&](long frame, const Surface& surface) {
-            // One condition for both cases, so a last frame that is also a multiple is written
-            // once.
-            if (frame % every == 0 || frame + 1 == scenario.frames) save(frame, surface);
+            if (frame < range.first || frame > range.last) return;
+            // One condition for both cases, so a last frame that also falls on the interval is
+            // written once.
+            if ((frame - range.first) % every == 0 || frame == range.last) save(frame, surface);
         },
         replay.get(), OpenRecorder(common.record, scenario, replay.get()));
     if (!result.recording.empty()) std::fprintf(stderr, "vemi-bench: %s\n", result.recording.c_str());
     const std::string sheet = (outDirectory / "contact-sheet.png").string();
     WritePng(sheet, ContactSheet(tiles, 4, 6, 0x404040));
-    std::fprintf(stderr, "vemi-bench: %zu frames written to %s (every %ld frames and the last, scaled %dx)\n",
-                 written, outDirectory.c_str(), every, render.scale);
+    const bool wholeFlight = range.first == 0 && range.last + 1 == scenario.frames;
+    const std::string part =
+        wholeFlight ? "" : " of frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    std::fprintf(stderr, "vemi-bench: %zu frames written to %s (every %ld frames and the last%s, scaled %dx)\n",
+                 written, outDirectory.c_str(), every, part.c_str(), render.scale);
     std::fprintf(stderr, "vemi-bench: contact sheet %s\n", sheet.c_str());
     return Verdict(result);
 }
